Two event query tests contain checks that pass for the wrong reason. The attack radius test never sees an event of force 1 count, so the claim that a fired event stops counting proves nothing. The turn display test credits a result of 0 to TURN being 0, not to the Turn trigger. Both tests should fail when the rule they describe is broken.

In the attack radius test, event 1 is the only event with trigger 13, and it is written with state 5 from the start. Every query for force 1 therefore expects false, including the one at (1,1) labelled "a fired event no longer counts". If `IsHexInAttackEventRadius` ignored trigger 13 completely and always answered false for force 1, each of these checks would still pass. The word "no longer" needs a moment at which the event did count, and the test has none.

The turn check has a similar flaw. Its comment says that the second argument of `EventTurnShown` leaves the TURN 0 of event 1 at 0, as if the zero came from the stored number. The function is declared to give 0 for a Turn trigger, and otherwise TURN, plus 1 in the shown form. So the trigger decides, not the value. A version that returned TURN unchanged for Turn events would answer 0 for event 1 and pass. The comment would also lead a reader to expect 0 for a linked event without delay, whose shown form is 1.

For the radius test I write event 1 without a state, so it takes the default of `EventSetup`, 4, which is `EventArmed`. With VALUE 0 at (1,1), the query for force 1 at (1,1) has to be true, while (1,2) is one hex too far. The same hex queried for force 0 has to be false, because event 0 lies at (5,5) with VALUE 2. Then I set only `EventTable[1].state` to `EventFired` and repeat the query. A second `SetEvent` call would also work, but it rewrites the whole record, whereas changing one field shows that the state alone turns true into false. Under the present lines a function that is blind to force 1 passes; under the new ones it fails at the first query for (1,1).

For the turn display I keep the check on event 1 and add two events that separate the trigger from the value. Event 6 is linked with TURN 0 and must give 0 unshown and 1 shown. Event 7 is a Turn event with TURN 6 and must give 0 in both forms. A function that returned TURN as it stands for Turn events gives 0 for event 1, which passes today, but 6 for event 7, which fails. The comments now name the trigger as the cause.

All existing checks stay with their expected values. The force 2 query still comes after event 1 has fired, so it meets the same state as today. I do not move it in front of an armed event, because the declaration describes forces 0 and 1 only, and the answer for any other force would have to be checked in the implementation first. The new expectations rest on the declared rules and on `SetEvent` clearing a slot before it writes it, so neither test depends on leftovers in the slots.

@@ -575,11 +575,20 @@
     EXPECT_TRUE(IsEventUnusable(3));
     EXPECT_TRUE(IsEventUnusable(-1));
     SetEvent(4, Ev().trigger(6).effect(11).turn(4));
-    // The second argument adds one to the delay of a linked event, 4 becoming 5, but leaves the
-    // TURN 0 of event 1 at 0.
+    // The second argument adds one to the delay of a linked event, 4 becoming 5. A link without
+    // delay is no exception: its 0 becomes 1.
     EXPECT_EQ(EventTurnShown(4, false), 4);
     EXPECT_EQ(EventTurnShown(4, true), 5);
+    SetEvent(6, Ev().trigger(6).effect(11).turn(0));
+    EXPECT_EQ(EventTurnShown(6, false), 0);
+    EXPECT_EQ(EventTurnShown(6, true), 1);
+    // A Turn event gives 0 in both forms, because of its trigger and not because of its TURN.
+    // Event 1 has TURN 0, which would look right even if TURN were returned as it stands, so
+    // event 7 has a TURN of 6.
     EXPECT_EQ(EventTurnShown(1, true), 0);
+    SetEvent(7, Ev().trigger(3).effect(11).turn(6));
+    EXPECT_EQ(EventTurnShown(7, false), 0);
+    EXPECT_EQ(EventTurnShown(7, true), 0);
     SetEvent(5, Ev().trigger(2).effect(51));
     // Effect 51 alone decides; the trigger, here 2, plays no part.
     EXPECT_TRUE(IsFormationOrdersEvent(5));
@@ -678,10 +687,17 @@
 // is just inside and (5,8) is not.
 TEST_F(EventTriggerTest, AttackEventRadiusForTheComputerOpponent) {
     SetEvent(0, Ev().trigger(12).effect(11).value(2).x(5).y(5));
-    SetEvent(1, Ev().trigger(13).effect(11).value(0).x(1).y(1).state(5));
+    // Armed at first, so that the event of force 1 is seen to count before it fires.
+    SetEvent(1, Ev().trigger(13).effect(11).value(0).x(1).y(1));
     EXPECT_TRUE(IsHexInAttackEventRadius(5, 7, 0));
     EXPECT_FALSE(IsHexInAttackEventRadius(5, 8, 0));
     EXPECT_FALSE(IsHexInAttackEventRadius(5, 7, 1));
+    // VALUE 0 covers the event's own hex and no neighbour, and it counts for force 1 alone.
+    EXPECT_TRUE(IsHexInAttackEventRadius(1, 1, 1));
+    EXPECT_FALSE(IsHexInAttackEventRadius(1, 2, 1));
+    EXPECT_FALSE(IsHexInAttackEventRadius(1, 1, 0)) << "an event of the other force";
+    // Nothing but the state changes, so the state alone has to turn the answer round.
+    EventTable[1].state = EventFired;
     EXPECT_FALSE(IsHexInAttackEventRadius(1, 1, 1)) << "a fired event no longer counts";
     // Force 2 does not exist, so no event can match it.
     EXPECT_FALSE(IsHexInAttackEventRadius(1, 1, 2));
